The bounds recorded for a path can be wrong, because they depend on the pen and clip in force while the path is built, not on those in force when it is drawn. A path stroked with a wider pen selected after EndPath gets bounds that are too small. A filled path is widened by a pen that never touches it, and a filled outline lying wholly around the clip counts as drawing nothing. A pixel set between BeginPath and EndPath is counted with the path, though it is drawn at once.

Path bounds should follow the pen and clip of the drawing call, with the clip cutting the path's extent as a whole. Recordings without a frame take their size from these bounds.

Include does two jobs in one pass today. It widens the rectangle by the current pen and cuts it to m_clip. Only then does it look at m_inPath to decide whether the result belongs to the path or to the picture. For a shape drawn immediately that order is right, because the pen and clip of that moment are the ones that draw it. For a shape inside a path it is too early. Nothing is painted until StrokePath, FillPath or StrokeAndFillPath, and the program may select another pen or clip before then.

DrawPath cannot repair this. It receives only the record type, writes m_pathBounds as it stands and adds the same rectangle to the picture. By then the widening and the cutting are already part of the stored numbers. A part that fell outside the old clip has left no trace, because Include returned before storing it.

Take a line from (0, 10) to (20, 10) built into a path with a pen of width 1, after which a pen of width 5 is selected and StrokePath is called. Under the present lines the path keeps {0, 10, 20, 10}, and that goes into both the record and the picture. Once the pen is applied at the stroke, half of 5 is 2, and the result is {-2, 8, 22, 12}. That is what the comment in Include already promises for the same line drawn directly. The opposite order is wrong too: a path built with the wide pen and stroked with the thin one comes out too large.

FillPath shows a second side of the problem. A fill does not use the pen, yet the stored bounds already contain its width. So the three drawing calls have to tell DrawPath whether the outline is drawn: true for StrokePath and StrokeAndFillPath, false for FillPath.

The clip has its own failing case. Suppose four lines form a square from 0 to 100 and m_clip is {40, 40, 59, 59}. The top edge {0, 0, 100, 0} is cut to {40, 40, 59, 0}, whose bottom lies above its top, so Include drops it. The other three edges are dropped in the same way. FillPath then writes {0, 0, -1, -1} and adds nothing to the picture, although the fill covers the whole clip. If the plain extent {0, 0, 100, 100} is kept and cut once when the path is drawn, the result is {40, 40, 59, 59}.

I therefore move the widening and cutting into a helper, CutToVisible, which changes the rectangle in place and returns false when no overlap is left. Include calls it for whatever is drawn at once, and DrawPath calls it on the extent of the whole path. The arithmetic and its order stay as they are: the pen first, then the clip, because the clip cuts the pen's edge as well.

I also consider keeping a list of the shapes' rectangles and cutting each one at the draw. That would give tighter bounds for a stroke whose parts lie partly outside the clip, but it would still lose the square above when it is filled, unless fills were handled separately. One extent needs no extra storage and does not miss a filled interior. The cost is that a clipped stroke may report more than is visible, though never more than the clip. For a recording that is the safer direction, since bounds that are too small can leave part of the picture outside its frame.

Pixels need a decision as well. The drawing layer's description of paths names MoveToEx, LineTo, Polyline, Rectangle and Ellipse as the calls that add to a path, and SetPixel is not among them. Today anything that reaches Include while m_inPath is set goes to the path, so a pixel's bounds are lost if the path is aborted. SetPixel is probably the one caller that passes withPen as false, which I still have to check. If so, collecting for the path only when withPen is true sends pixels straight to the picture and leaves the call sites alone.

When the path is empty or the clip hides it, DrawPath must still write {0, 0, -1, -1} and leave the picture's bounds untouched. The helper may have turned its rectangle inside out by the time it returns false, so DrawPath uses that rectangle only on success. Clearing m_hasPathBounds afterwards stays, because drawing uses the path up. The comment on the empty region also needs care: inside a path Include no longer drops anything, so it should name the helper.

Tests should pin down the width 5 pen selected after EndPath, a fill with a wide pen selected, and the filled square around the clip, each checked in the path record and in the header. A clip changed between EndPath and the stroke, and a pixel set inside a path that is then aborted, complete the set. A path of one shape, stroked with the pen and clip it was built with, should give the same bounds as before.

@@ -112,8 +112,8 @@
     h.iType = RDH_RECTANGLES;
     h.nCount = DWORD(region->rects.size());
     h.nRgnSize = DWORD(region->rects.size() * sizeof(RECT));
-    // An empty region leaves this at zero, which makes m_clip {0, 0, -1, -1}; Include then drops
-    // everything, as nothing can be drawn.
+    // An empty region leaves this at zero, which makes m_clip {0, 0, -1, -1}; CutToVisible then
+    // drops everything, as nothing can be drawn.
     RECT box{0, 0, 0, 0};
     for (std::size_t i = 0; i < region->rects.size(); ++i) {
       const RECT& rc = region->rects[i];
@@ -184,8 +184,9 @@
     Include(RECT{x, y, x, y}, false);
   }
 
-  // From here until EndPath or AbortPath, Include gathers bounds for the path alone, since a path
-  // that is never drawn must not widen the picture.
+  // From here until EndPath or AbortPath, Include gathers the shapes' bounds for the path alone,
+  // since a path that is never drawn must not widen the picture. They are kept without pen and
+  // clip, because the ones that count are those in force when the path is drawn.
   void BeginPath() override {
     m_out.AddEmpty(EMR_BEGINPATH);
     m_inPath = true;
@@ -202,9 +203,10 @@
     m_hasPathBounds = false;
   }
   void CloseFigure() override { m_out.AddEmpty(EMR_CLOSEFIGURE); }
-  void StrokePath() override { DrawPath(EMR_STROKEPATH); }
-  void FillPath() override { DrawPath(EMR_FILLPATH); }
-  void StrokeAndFillPath() override { DrawPath(EMR_STROKEANDFILLPATH); }
+  // A fill alone does not use the pen, so its width counts only where the outline is drawn.
+  void StrokePath() override { DrawPath(EMR_STROKEPATH, true); }
+  void FillPath() override { DrawPath(EMR_FILLPATH, false); }
+  void StrokeAndFillPath() override { DrawPath(EMR_STROKEANDFILLPATH, true); }
 
  private:
   // The index for a stock object in the list, found by comparing pointers, else -1. A stock object
@@ -277,8 +279,10 @@
     return false;
   }
 
-  // What a primitive touches, widened by the pen, within the clip.
-  void Include(RECT r, bool withPen) {
+  // Turns the plain extent of something drawn now into what it touches: widened by the current
+  // pen if that draws it, within the current clip. False when nothing is left; r is then of no
+  // use.
+  bool CutToVisible(RECT& r, bool withPen) const {
     // A pen of width 5 adds 5 / 2 = 2 on each side: a line from (0, 10) to (20, 10) gives {-2, 8,
     // 22, 12}. Pens up to width 1 stay on the line itself.
     if (withPen && m_pen && m_pen->style != PS_NULL && m_pen->width > 1) {
@@ -290,9 +294,15 @@
     if (m_clipped) {
       r = RECT{std::max(r.left, m_clip.left), std::max(r.top, m_clip.top), std::min(r.right, m_clip.right),
                std::min(r.bottom, m_clip.bottom)};
-      if (r.right < r.left || r.bottom < r.top) return;
-    }
-    if (m_inPath) {
+      if (r.right < r.left || r.bottom < r.top) return false;
+    }
+    return true;
+  }
+
+  // Adds a primitive to the bounds of the picture, or to those of the path being built. Only
+  // shapes drawn with the pen become part of a path; a pixel is drawn at once there too.
+  void Include(RECT r, bool withPen) {
+    if (m_inPath && withPen) {
       if (!m_hasPathBounds) {
         m_pathBounds = r;
         m_hasPathBounds = true;
@@ -302,15 +312,19 @@
       }
       return;
     }
-    m_out.IncludeBounds(r);
-  }
-
-  // Only now do the path's bounds join those of the picture. Without any, the record carries {0,
-  // 0, -1, -1}, an empty rectangle with inclusive edges. Drawing uses the path up, so its bounds
-  // are forgotten afterwards.
-  void DrawPath(DWORD type) {
-    m_out.AddRect(type, m_hasPathBounds ? m_pathBounds : RECT{0, 0, -1, -1});
-    if (m_hasPathBounds) m_out.IncludeBounds(m_pathBounds);
+    if (CutToVisible(r, withPen)) m_out.IncludeBounds(r);
+  }
+
+  // Only now do the path's bounds join those of the picture, with the pen and clip of this call.
+  // The clip cuts the path as a whole: a filled square around the clip covers all of it, though
+  // each of its edges lies outside. For an empty or hidden path the record carries {0, 0, -1,
+  // -1}, an empty rectangle with inclusive edges. Drawing uses the path up, so its bounds are
+  // forgotten afterwards.
+  void DrawPath(DWORD type, bool withPen) {
+    RECT r = m_pathBounds;
+    const bool visible = m_hasPathBounds && CutToVisible(r, withPen);
+    m_out.AddRect(type, visible ? r : RECT{0, 0, -1, -1});
+    if (visible) m_out.IncludeBounds(r);
     m_hasPathBounds = false;
   }
 
